If the device clock runs ahead when the rating timer is saved and is later set back, the daily rating prompt stays silent until the clock passes that saved time plus the full wait, which can take months. When the saved time is later than the current local time, the wait should start again from now. That check still answers no, and the log mentions the restart.

IsToShowDailyRating converts the stored local time with WallClock::FromLocal, subtracts it from WallClock::Now() and compares the hours with MAX_HOURS_TO_SHOW_DAILY_RATE, which is 72. If the clock has been set back past the stored time, the difference is negative. The present comment accepts that as "too early as well". That answer is right for a single call, but nothing on this path replaces the stored time. The service therefore keeps measuring from a moment that has not arrived yet, and the game-over screen, which asks this question, keeps getting no.

Suppose the stored text is "2025_6_10_12_0_0" and the corrected clock reads 10 June 2024, 12:00. The present code computes about -8760 hours and returns false, and it goes on returning false until the clock reads 13 June 2025, 12:00. With the change, the same call saves "2024_6_10_12_0_0" and returns false, so the daily prompt is due from 13 June 2024, 12:00. A stored time 71.5 hours in the past is not ahead of the clock, so it still reaches the hours comparison and is still too early.

Restarting from now is the right repair because the branch above already treats an unusable stored time that way: it calls SaveCurrentTime and returns false. Showing the prompt at once would be wrong, since the player may have seen it minutes before correcting the clock. Taking the absolute value of the difference would be no better, because a clock moved back a year would then trigger the prompt immediately. Restarting also does not punish a small correction: when the stored time is ahead, none of the wait has elapsed by the clock, so counting from now ends the wait sooner than counting from the stored time would.

I compare the two LocalDateTime values field by field, from year down to second, instead of testing the sign of the computed duration. Both values are local readings of the same kind, so no time zone conversion is needed, and a stored year far in the future never goes through time point arithmetic. LocalDateTime only declares equality, so a small file-local function using std::tie does the ordering. The comparison is strict: a time saved within the current second is not ahead and does not cause another save. In the hour that repeats when daylight saving ends, a recent save can look ahead; the timer then restarts, which moves the prompt by less than an hour.

The comment about a clock set back has to go from the hours calculation, since that case is now dealt with before it. I log the restart at Info level and not Warn, because a corrected clock is ordinary and the stored text is well formed. A test should store a time a year ahead, expect false and a stored value equal to the current local time, then advance the clock by 73 hours and expect true. It should keep the current level away from the one that triggers the level prompt, so that only the timer decides.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "game/flow/LevelController.h"
@@ -69,6 +70,13 @@
 std::string RateService::GetURL() { return "market://details?id=" + Application::identifier; }
 void RateService::RateAction() { Services::Os().OpenURL(GetURL()); }
 
+// Whether a reads later than b on a local clock. The fields are compared as they stand, so no
+// time zone conversion takes part.
+static bool IsLater(const LocalDateTime& a, const LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 bool RateService::IsToShowDailyRating() {
     if (IsAlreadyRated()) return false;
     const std::string stored = Prefs::GetString(DAILY_RATE_TIME, "");
@@ -86,9 +94,16 @@
         SaveCurrentTime();
         return false;
     }
+    // The clock was set back since the time was saved. Waiting for it to catch up could take
+    // months, so the wait runs from now instead. None of it had passed by this clock, so the
+    // prompt does not come later for it.
+    if (IsLater(last, WallClock::LocalNow())) {
+        Log::Info("rate: {} \"{}\" is ahead of the clock; the daily timer starts again", DAILY_RATE_TIME, stored);
+        SaveCurrentTime();
+        return false;
+    }
     const auto since = WallClock::Now() - WallClock::FromLocal(last);
-    // Fractions count: 71.5 hours is still too early. A clock set back gives a negative value,
-    // which is too early as well.
+    // Fractions count: 71.5 hours is still too early.
     const double hours = std::chrono::duration<double, std::ratio<3600>>(since).count();
     return hours >= MAX_HOURS_TO_SHOW_DAILY_RATE;
 }
